The scan-order test only loads a single folder through LoadPath. LoadPaths, which takes several folders and sorts the index once at the end, has no case here, so nothing in this test pins what happens when two folders hold recordings with the same channel and start. Please cover loading two overlapping folders in one call. The resulting index should match adding both folders' recordings in turn, the folder given last should keep the shared starts, and both folders should be reported as holding supported files. The existing single-folder checks must stay as they are.

The present test compares two ways of building an index from one folder. The reference side creates a CFileManager called added, walks the folder with CSFFileFind, skips dot entries and names that CNamingRuleParser rejects, and calls AddRecording for the rest. One SortIndex follows. That is a good reference, because it states the expected result through the plain one-at-a-time operation and does not depend on how a scan batches its inserts.

What it does not reach is a load of several folders. CFileManager also has LoadPaths, which loads each pattern in turn and sorts and reports the index once at the end. A scan collects the recordings it meets and inserts them afterwards, so the second folder's batch goes into an index that already holds the first folder's recordings. A collision there is between a new record and one from an earlier batch, which is a different situation from two files with one start in the same folder.

The rule for such a collision is already settled by AddRecording: another path with the same start takes the place of the listed one. For LoadPaths this means that the folder given last should keep each shared start. I want the test to state that directly, and also to compare against the one-by-one reference, so that the count and the full path list support each other.

The reference walk is written inline in the existing test, and the new case needs it once per folder. Copying the loop would leave two versions of the skip rules to keep in step, so I move it into a helper in the anonymous namespace, AddInFolderOrder, which takes the manager and the TempFolder. It does not sort. The caller sorts after all its additions, which keeps the existing comment about a single sort true and suits the two-folder case, where the sort has to come after both folders.

The helper contains an ASSERT_TRUE on FindFile. A fatal assertion in a void function only returns from that function, so without care the test would carry on with an empty reference index. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a folder that cannot be listed still stops the test, as it does when the loop is inline.

For the folder contents I considered random start minutes, as the single-folder case uses, but then the number of starts shared between the folders would depend on the seed and the distribution, and the test could only bound it loosely. Fixed starts give exact counts. Each folder gets 60 recordings one minute apart. The first covers minutes 0 to 59 and the second minutes 30 to 89, so 30 starts are in both. The channel is 1 + minute % 4, so a shared minute always falls on the same channel while the index still has four channels to merge.

Minute 45 shows the collision. Both folders hold Gate_ch2_main_20160102004500_20160102004600.kvx, and only the folder part of the path differs. The index must list the second folder's copy and not the first's. Minute 10 is on channel 3 and exists only in the first folder, so that path must survive the second batch. Today neither input occurs in the test, because it never gives a manager two folders. With the new case the index must hold 60 + 60 - 30 = 90 paths, and 60 of them must start with the second folder's path.

Those two numbers separate the likely mistakes. If the first folder kept the shared starts, the total would still be 90 but only 30 paths would lie in the second folder. If loading the second folder dropped the first one's recordings, the total would be 60. The comparison with the reference index then also covers the order of the paths. I compare against the folder path followed by a slash, so that the prefix can only match files inside that folder.

LoadPaths also reports a noMatch value per pattern, which ends at 0 when a file of a supported type is met. I start the vector with two ones and expect two zeros, so the check shows that the load cleared the value for each folder. It mirrors the noMatch check in the single-folder case. I leave the start-time list check where it is, since it reads the internals of the scanned index there, and the new case can make its point through the path list that GetGroupFileList returns.

Counting the paths needs std::count_if, which comes from the algorithm header. The existing test already uses std::is_sorted from the same header without including it directly, so including it serves both. The std::wstring member starts_with requires C++20, which the program already relies on through the defaulted comparison in CSFDateTime. The comment at the top of the file describes only the single-folder comparison, so it needs a short paragraph on the second one.

@@ -4,9 +4,14 @@
  * index once. The folder holds 600 empty recordings with seeded random start minutes, so some
  * starts repeat and none arrive in order. Afterwards every channel of the scanned index must keep
  * one start time per file, in ascending order.
+ *
+ * A second test loads two folders that share some starts in one CFileManager::LoadPaths call. The
+ * index must be the one adding both folders' files in turn gives, the shared starts kept by the
+ * folder given last.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <random>
 #include <string>
@@ -39,6 +44,19 @@
     return paths;
 }
 
+// Adds each recording of the folder in the order the folder lists them; the caller sorts the index.
+void AddInFolderOrder(CFileManager& manager, const TempFolder& folder)
+{
+    CSFFileFind find;
+    CNamingRuleParser parser;
+    ASSERT_TRUE(find.FindFile(folder.Pattern().c_str()));
+    do {
+        // Entries for the current or parent folder, and names the parser rejects, are skipped.
+        if (!find.IsDots() && parser.Parse(find.GetFileTitle()))
+            manager.AddRecording(&parser, find.GetFilePath());
+    } while (find.FindNextFile());
+}
+
 }  // namespace
 
 // A folder scan inserts what it met sorted; the index is the one adding each
@@ -68,14 +86,7 @@
     EXPECT_EQ(noMatch, 0);
 
     CFileManager added(&listener);
-    CSFFileFind find;
-    CNamingRuleParser parser;
-    ASSERT_TRUE(find.FindFile(folder.Pattern().c_str()));
-    do {
-        // Entries for the current or parent folder, and names the parser rejects, are skipped.
-        if (!find.IsDots() && parser.Parse(find.GetFileTitle()))
-            added.AddRecording(&parser, find.GetFilePath());
-    } while (find.FindNextFile());
+    ASSERT_NO_FATAL_FAILURE(AddInFolderOrder(added, folder));
     // One sort after all the additions, to compare with the scan's single sorted insert.
     added.SortIndex();
 
@@ -90,3 +101,38 @@
                 EXPECT_TRUE(std::is_sorted(channel->startTimes.begin(), channel->startTimes.end()));
             }
 }
+
+// Folders loaded together give the index that adding their recordings in turn
+// gives: where two folders share a start, the folder given last keeps it.
+TEST(FileScanOrder, LoadPathsIndexesAsAddingEachFolderInTurn)
+{
+    TempFolder folders[2];
+    for (int f = 0; f < 2; ++f) {
+        ASSERT_TRUE(folders[f].IsValid());
+        // 60 starts a minute apart; the second folder begins 30 minutes later, so 30 starts are
+        // in both folders, under the same file names.
+        for (int minute = f * 30; minute < f * 30 + 60; ++minute) {
+            const CSFDateTime start(2016, 1, 2, minute / 60, minute % 60, 0);
+            ASSERT_TRUE(folders[f].Touch(RecordingName("Gate", 1 + minute % 4, 0, start, 60)));
+        }
+    }
+
+    NullListener listener;
+    CFileManager scanned(&listener);
+    std::vector<int> noMatch(2, 1);
+    scanned.LoadPaths({folders[0].Pattern(), folders[1].Pattern()}, &noMatch);
+    EXPECT_EQ(noMatch, std::vector<int>(2, 0));
+
+    CFileManager added(&listener);
+    for (const TempFolder& folder : folders)
+        ASSERT_NO_FATAL_FAILURE(AddInFolderOrder(added, folder));
+    added.SortIndex();
+
+    const auto paths = IndexedPaths(scanned);
+    EXPECT_EQ(paths.size(), 90u);
+    const std::wstring lastFolder = folders[1].WidePath() + L"/";
+    EXPECT_EQ(std::count_if(paths.begin(), paths.end(),
+                            [&](const std::wstring& path) { return path.starts_with(lastFolder); }),
+              60);
+    EXPECT_EQ(paths, IndexedPaths(added));
+}
